The playing-station icon animates from a worker thread and says nothing when something goes wrong. If no worker can be started, if the icon is built without a size, if a level is set for a bar that does not exist, or if the main thread falls about a second behind the updates, the log stays empty. Nor does it tell when a worker starts, or why it ends.

Please make these events traceable per icon. Faults should show by default, with routine events and ignored levels available on request. The animation itself must behave as it does today.

The icon shares a `Pacer` with a worker thread, and almost every decision in this code is taken silently. `StartRandomWave` sets `randomWave`, and either keeps the existing worker or asks `platform::AppThreads::start` for a new one. `RandomWaveRun` then loops until one of three conditions ends it. When the bars do not move, the log offers no way to tell which of these paths was taken.

The clearest gap is the result of `AppThreads::start`. It answers false when the job does not run, and the present code stores that answer in `workerAlive` and returns. `randomWave` is already true by then, so the icon counts as animated while nothing paces it. Since the bars stay still until somebody calls `StartRandomWave` again, I report this as a warning, which is visible by default.

The second gap is the end of the worker. One condition joins `!pacer->randomWave`, `pacer->gone` and `platform::mainThreadClosing()`, so even a message placed there could not name the cause. I split it into three questions with the same overall outcome: `workerAlive` becomes false under the lock and the function returns. The order matters, because the icon's destruction most likely clears `randomWave` along with setting `gone`. I therefore ask `gone` first, otherwise a destroyed icon would be reported as a stopped animation.

The third gap is the main thread. Each cycle posts an update with `platform::postToMain` and then sleeps for `kCyclePauseMs`, without learning whether the earlier updates have run. The class comment says that the worker is never more than one update ahead, but nothing in this loop enforces or even measures that. Limiting the queue would alter the animation, which is a different piece of work, so here I only make the backlog observable.

To measure the backlog I number the updates. `posted` counts those handed to the main thread, and `shown` holds the number of the last one that ran there. A plain counter of pending calls, raised on posting and lowered on running, looks simpler, but calls can be dropped while the main thread is closed. Each dropped call would leave such a counter too high for good. With numbers, the next update that does run brings `shown` up to date again.

Take a main thread that stops for a little over a second just as a new icon starts its worker. At present, five updates queue up in the first five cycles and the sixth cycle adds another without a word. With the new lines, the sixth cycle finds `posted` at 5 and `shown` at 0, so `waiting` is 5, which reaches `kLagUpdates`, and one warning is written. The `lagging` flag keeps the following cycles quiet until `waiting` is back at 0, when one info message tells that the main thread has caught up.

Two quieter cases belong to the same picture. `SetWave` returns without a word for an index outside `m_cells`, so with five bars a call such as `SetWave(1, 5)` simply has no effect. It still has none, but a debug message now gives the index and the level. In `initView` the bar width comes from `width() / 6.0`, so an empty frame gives bars of width 0. As the bars are measured at that point, a later resize probably does not help, and a warning with the actual size is justified.

Several icons can exist at once, since the radio station cells each create one, so a message has to say which icon it concerns. The worker may not read the icon, because the `QPointer` is for the main thread only. I therefore put a process-wide `number` into the `Pacer`, which both sides can read safely. It is constant after construction and needs no lock.

For the output I use a Qt logging category, as the file is built on Qt already. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear without any setup. Starting, stopping, carrying on and ending are routine, hence debug. `StartRandomWave` and `StopRandomWave` use `exchange` to learn the previous state, so repeated calls that change nothing, for instance during a fade, do not fill the log.

Locking needs some care. The worker determines the reason for its end under the lock, but writes the message after releasing it, so that the main thread never waits for the worker's log output. For that reason it reports the local `updates` count: once the lock is free, a new worker may already be changing `posted`. `StartRandomWave` does log while it holds the lock, which at most delays the worker's first cycle or its next one.

The lambda passed to `postToMain` now captures the `Pacer` as well as the icon pointer. This keeps the shared state alive until the queued call has run or been discarded, even if the icon is gone by then, and `shown` is set in that case too. The random levels, the pause between cycles and the rule of one worker per icon stay as they are.

A test can install a message handler, enable debug output for the category and check the texts. Worth pinning down are the message for index 5, the warning for an empty frame, and the reason given after `StopRandomWave` as opposed to after deleting the icon. For the backlog, a test can hold the main thread while a manual clock moves on cycle by cycle, expecting no warning in the fifth cycle and exactly one from the sixth onwards. The existing checks of levels and of `isRandomWave` should hold unchanged, because no returned value depends on the messages.

@@ -5,10 +5,21 @@
 #include "platform/Clock.h"
 #include "platform/MainThread.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNowPlayIcon, "commonview.nowplayicon", QtInfoMsg)
+
+// So many updates waiting for the main thread, about a second's worth, are reported.
+constexpr qint64 kLagUpdates = 5;
+
+} // namespace
 
 // What the worker and the icon share. The icon may go at any time: it marks the pacer gone, and
 // the worker ends at the top of its next cycle.
@@ -17,6 +28,16 @@
     std::atomic<bool> randomWave{false};
     bool workerAlive = false; // under lock
     bool gone = false;        // under lock
+    qint64 posted = 0;        // updates handed to the main thread; the running worker only
+    std::atomic<qint64> shown{0}; // the number of the last update that ran there
+    // Tells the icons apart in the log, for the worker too, which may not read the icon.
+    const int number = nextNumber();
+
+    static int nextNumber()
+    {
+        static std::atomic<int> last{0};
+        return ++last;
+    }
 };
 
 NowPlayIconWaveView::NowPlayIconWaveView(const QRectF& frame)
@@ -36,6 +57,10 @@
 
 void NowPlayIconWaveView::initView()
 {
+    // The bars are measured here only: a size set later does not reach them.
+    if (width() <= 0 || height() <= 0)
+        qCWarning(lcNowPlayIcon, "icon %d: made with the size %g x %g, its bars stay empty", m_pacer->number,
+                  double(width()), double(height()));
     const float barWidth = float(width() / 6.0);
     const float gap = float(barWidth / 4.0);
     for (int i = 0; i < kBarCount; ++i) {
@@ -57,8 +82,10 @@
 
 void NowPlayIconWaveView::SetWave(float wave, int index)
 {
-    if (index < 0 || index >= m_cells.size())
+    if (index < 0 || index >= m_cells.size()) {
+        qCDebug(lcNowPlayIcon, "icon %d: no bar %d, level %g ignored", m_pacer->number, index, double(wave));
         return;
+    }
     ui::View* bar = m_cells[index];
     ui::View* level = bar->viewWithTag(1);
     if (!level)
@@ -73,16 +100,27 @@
 void NowPlayIconWaveView::StartRandomWave()
 {
     std::lock_guard l(m_pacer->lock);
-    m_pacer->randomWave = true;
+    const bool wasOn = m_pacer->randomWave.exchange(true);
     // A worker that is still pausing carries on; a second one would double the pace.
-    if (m_pacer->workerAlive)
+    if (m_pacer->workerAlive) {
+        if (!wasOn)
+            qCDebug(lcNowPlayIcon, "icon %d: the animation is on again, its worker carries on", m_pacer->number);
         return;
+    }
     // One of the application's threads, so that its end joins the worker.
     m_pacer->workerAlive = platform::AppThreads::start(
         [pacer = m_pacer, icon = QPointer<NowPlayIconWaveView>(this)] { RandomWaveRun(pacer, icon); });
+    if (m_pacer->workerAlive)
+        qCDebug(lcNowPlayIcon, "icon %d: the animation is on, a worker starts", m_pacer->number);
+    else
+        qCWarning(lcNowPlayIcon, "icon %d: the animation is on, but no worker could start", m_pacer->number);
 }
 
-void NowPlayIconWaveView::StopRandomWave() { m_pacer->randomWave = false; }
+void NowPlayIconWaveView::StopRandomWave()
+{
+    if (m_pacer->randomWave.exchange(false))
+        qCDebug(lcNowPlayIcon, "icon %d: the animation is off", m_pacer->number);
+}
 
 bool NowPlayIconWaveView::isRandomWave() const { return m_pacer->randomWave; }
 
@@ -106,20 +144,47 @@
 void NowPlayIconWaveView::RandomWaveRun(const std::shared_ptr<Pacer>& pacer, QPointer<NowPlayIconWaveView> icon)
 {
     const std::shared_ptr<platform::Clock> clock = platform::Clock::shared();
+    qint64 updates = 0; // by this worker
+    bool lagging = false;
     for (;;) {
+        const char* ending = nullptr;
         {
+            std::lock_guard l(pacer->lock);
+            // Asked first: an icon that goes turns randomWave off as well.
+            if (pacer->gone)
+                ending = "the icon is gone";
+            else if (!pacer->randomWave)
+                ending = "the animation is off";
             // While the application ends, calls to the main thread are dropped: the worker ends.
-            std::lock_guard l(pacer->lock);
-            if (!pacer->randomWave || pacer->gone || platform::mainThreadClosing()) {
+            else if (platform::mainThreadClosing())
+                ending = "the main thread takes no more calls";
+            if (ending)
                 pacer->workerAlive = false;
-                return;
-            }
         }
+        // Written without the lock, which the main thread may want meanwhile.
+        if (ending) {
+            qCDebug(lcNowPlayIcon, "icon %d: the worker ends after %lld updates: %s", pacer->number,
+                    static_cast<long long>(updates), ending);
+            return;
+        }
+        // By number, not by a count of open calls: a dropped call would stay in such a count.
+        const qint64 waiting = pacer->posted - pacer->shown;
+        if (!lagging && waiting >= kLagUpdates) {
+            lagging = true;
+            qCWarning(lcNowPlayIcon, "icon %d: %lld updates wait for the main thread", pacer->number,
+                      static_cast<long long>(waiting));
+        } else if (lagging && waiting == 0) {
+            lagging = false;
+            qCInfo(lcNowPlayIcon, "icon %d: the main thread has caught up", pacer->number);
+        }
+        ++updates;
+        const qint64 update = ++pacer->posted;
         // The pointer is read on the main thread only, where the icon lives and dies. Not waited
         // for: the application's end joins this thread on the main thread.
-        platform::postToMain([icon] {
+        platform::postToMain([icon, pacer, update] {
             if (icon)
                 icon->randomizeWaves();
+            pacer->shown = update;
         });
         clock->sleepFor(kCyclePauseMs);
     }
